Arrival names in the HUD can still cover one another. When a new name would overlap one already placed, placeArrivalTooltips only tries to lift it. If there is no room above, the name is left overlapping, sometimes exactly on top of another name, and neither can be read. A name that cannot be lifted clear should go underneath the names in its way, as long as it stays on the screen. If neither direction has room, it should stand at its own slot's point. Names that can already be lifted clear must keep today's positions.

placeArrivalTooltips takes the shown names in slot order. It shows each one at its slot's anchor point and compares the resulting box with the boxes placed before it. When the box covers one of them, the name is shown again at a higher point, and this repeats up to placed.size() times. The intent is in the comment at the top of the function: names over neighbouring slots never cover one another.

The code does not keep that promise, because lifting is the only remedy it has. A lift counts as failed when the new box reaches more than half a pixel below its new anchor, which means that the tooltip has turned to hang below the point. In that case the code shows the name at the previous y again, leaves the loop and pushes the box into placed. The box still covers the name that triggered the failed lift.

Two names near the top of the screen show the simplest case. Say both anchors are at y 30, the boxes overlap horizontally, and each box is 40 pixels high including its arrow. There is no room above y 30, so the first name hangs from 30 to 70. The second name starts in the same place, and its lift goes to 30 - 40 - 2 = -12. There it hangs from -12 to 28, and 28 is greater than -11.5, so the lift is undone. Both names end at 30 to 70.

Lower on the screen the failure comes after some lifts have succeeded. Take five such names with anchors at y 200. The first stands from 160 to 200, and the next three are lifted to end at 158, 116 and 74. The fifth passes the first three and reaches y 74, where it covers the fourth name exactly. Its next lift would go to 32, which has no room above. The present code therefore leaves it at 74, on the same box as the fourth name. The comment there says that it keeps its own place, but that place is neither its slot's point nor clear.

The natural second remedy is the opposite direction. If a name cannot go over the boxes in its way, it can go under them with the same gap. I considered moving names sideways, but the x coordinate is the middle of the slot's width, and the arrow at that x is what ties a name to its slot. Tooltip also keeps its box inside the screen's width by itself, so a sideways request near an edge might not move the box at all. Moving vertically keeps the arrow in the slot's column.

I keep lifting as the first choice and leave its arithmetic alone: the overlap rounded up, plus tooltipGap. A name that can be lifted clear today goes through the same sequence of points and ends in the same position. A name that covers nothing is shown once at its own point and accepted, also as today. Only the names that currently end up covering another one get a different result.

Lowering needs more care than lifting, because a tooltip chooses its own side of the point: above it when there is room, below it otherwise. A name that hangs at y 30 may turn to stand above its point as soon as it is lowered. The box then moves down by less than the anchor did, so one step may not clear the box it was meant to pass. The loop has to measure the real box after every step and must not assume that the box moved by the requested amount.

In the first example, the second name is lowered to 30 + 40 + 2 = 72. There is now room above, so it stands from 32 to 72 and still covers 30 to 70. The next step adds 38 + 2, which gives y 112 and a box from 72 to 112. That is two pixels below the first name. In the five-name example, the fifth name starts again from y 200, where it covers the first name. One step takes it to y 242 and a box from 202 to 242, clear of all four.

That turn also determines the limit on the steps. Without it, each step passes one box for good, so placed.size() steps are enough. The turn can happen once, and it can bring back boxes that were already passed, so I allow twice placed.size(). The first example uses exactly two steps with one placed box. After the last step the box is checked once more, and a box that still covers something counts as a failure.

Lowering also needs a limit that lifting gets from the tooltip itself. Nothing in Tooltip's description keeps a box above the bottom of the screen, so a lowered name could leave the screen and be worse off than an overlapping one. I reject a lowered box whose bottom is greater than the window's client height. The window is available through outermost_context(), and the HUD's anchors should already be in the same pixels, because the box coordinates are screen pixels.

When both directions fail, the name goes back to its slot's point and overlaps whatever is there. This differs from today for a name that was partly lifted: it no longer stays at the last height it reached. I prefer the slot's own point, because a name that overlaps in any case should at least point at the right object. It also makes the old remark about keeping its own place true.

With a second direction, the single nested loop would become hard to follow, so I split the work into small functions beside boxOf. One finds the first placed box that is covered, one shows the tooltip at another point and measures it, and one each raises and lowers. The last two return an empty boost::optional when they fail, and the caller then reads as three choices in order. They need only the tooltip, the point, its box there, the placed boxes and, for lowering, the bottom of the screen, so they stay local and the class declaration is untouched.

Several comments need to change with the behaviour. The summary at the top says flatly that tooltips are placed so that they do not overlap, the note on tooltipGap mentions only lifting, and the opening comment of placeArrivalTooltips says never. Each should describe both directions and admit the case without room. The half-pixel tolerance also deserves a name, since it decides whether a tooltip still stands above its point.

Tests should pin down four outcomes through the tooltips' pieces and arrows. Two overlapping names with room above should keep the two-pixel lift. Two names near the top edge should end one under the other without covering. A stack that runs out of height should send the next name below the first one. A name with no room in either direction should stand at its slot's point. The second case matters most, because it is the one in which the tooltip turns over while it is being lowered.

@@ -3,7 +3,8 @@
  * startFlight creates the flyer and its motion, takes a particle effect from a small pool and
  * registers the flight under both the object and the motion; when the motion ends, finished()
  * calls landFlight, which tells the listener, puts the object back on the strip and starts an
- * arrival tooltip. Tooltips fade out, are placed so that they do not overlap, and are ended when
+ * arrival tooltip. Tooltips fade out, are lifted over or lowered under the ones they would cover,
+ * as far as the screen has room for that, and are ended when
  * faded or no longer over a shown slot, telling the listener then. A pool record stays busy until
  * its particles have died and freeDyingParticles takes the effect back.
  */
@@ -45,8 +46,10 @@
 const double tooltipFadeSeconds = 0.75;
 // Pixels added to the slot's top to give a tooltip's anchor point.
 const int tooltipRise = 20;
-// Between a name lifted over another and the one beneath it.
+// Between a name and the one it was lifted over or lowered under.
 const int tooltipGap = 2;
+// How far a tooltip that stands above its anchor point may still reach below it.
+const float standingTolerance = 0.5f;
 
 // A shown tooltip's box with the arrow that hangs from it, in screen pixels.
 struct TooltipBox
@@ -62,6 +65,9 @@
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+
+    // Whether the box stands above an anchor point at that height rather than hanging below it.
+    bool standsAbove(int y) const { return bottom <= static_cast<float>(y) + standingTolerance; }
 };
 
 // The box spans the tooltip's first piece and its arrow, whose position is relative to that piece;
@@ -73,6 +79,67 @@
     const float arrowTop = at.y + arrow.getPosition().y;
     return TooltipBox{at.x, std::min(at.y, arrowTop), at.x + tooltip.boxWidth(),
         std::max(at.y + tooltip.boxHeight(), arrowTop + arrow.getHeight())};
+}
+
+// Shows the tooltip with the text it has at another anchor point and gives its box there.
+TooltipBox moveTo(Tooltip& tooltip, int x, int y)
+{
+    tooltip.show(x, y, tooltip.getShownText());
+    return boxOf(tooltip);
+}
+
+// The first of the placed boxes that the box covers, or null when it is clear of them all.
+const TooltipBox* firstCovered(const TooltipBox& box, const std::vector<TooltipBox>& placed)
+{
+    const auto covered = std::find_if(
+        placed.begin(), placed.end(), [&box](const TooltipBox& other) { return box.covers(other); });
+    return covered == placed.end() ? nullptr : &*covered;
+}
+
+// The whole pixels to move by to end an overlap of that height and leave the gap: 22 for 19.5.
+int clearingStep(float overlap)
+{
+    return static_cast<int>(std::ceil(overlap)) + tooltipGap;
+}
+
+// Lifts the tooltip, whose box at (x, y) is given, over each placed box it covers. None when it
+// would no longer stand above its point; the tooltip is then left where the last try put it.
+boost::optional<TooltipBox> raiseClear(
+    Tooltip& tooltip, int x, int y, TooltipBox box, const std::vector<TooltipBox>& placed)
+{
+    for (std::size_t tries = 0; tries < placed.size(); ++tries)
+    {
+        const TooltipBox* covered = firstCovered(box, placed);
+        if (!covered)
+            break;
+        y -= clearingStep(box.bottom - covered->top);
+        box = moveTo(tooltip, x, y);
+        if (!box.standsAbove(y))
+            return boost::none;
+    }
+    return box;
+}
+
+// Lowers the tooltip, whose box at (x, y) is given, under each placed box it covers. None when it
+// would leave the screen; the tooltip is then left where the last try put it.
+boost::optional<TooltipBox> lowerClear(Tooltip& tooltip, int x, int y, TooltipBox box,
+    const std::vector<TooltipBox>& placed, float screenBottom)
+{
+    // A tooltip that hangs below its point turns to stand above it once there is room. That can
+    // bring it back over boxes it has passed, so each box may have to be passed twice.
+    for (std::size_t tries = 0; tries < 2 * placed.size(); ++tries)
+    {
+        const TooltipBox* covered = firstCovered(box, placed);
+        if (!covered)
+            break;
+        y += clearingStep(covered->bottom - box.top);
+        box = moveTo(tooltip, x, y);
+        if (box.bottom > screenBottom)
+            return boost::none;
+    }
+    if (firstCovered(box, placed))
+        return boost::none;
+    return box;
 }
 
 const Gamecore::Inventory* playerInventory()
@@ -332,8 +399,8 @@
 
 void FsmStates::HudStates::Visible::placeArrivalTooltips()
 {
-    // Slot by slot from the first, each box clear of those placed before it, so that names over
-    // neighbouring slots never cover one another.
+    // Slot by slot from the first, each box clear of those placed before it where the screen has
+    // room above or below them, so that names over neighbouring slots can all be read.
     std::vector<std::pair<unsigned, ArrivalTooltip*>> shown;
     for (ArrivalTooltip& record : arrivalTooltips)
         if (record.object && record.tooltip->isBoxVisible())
@@ -343,6 +410,7 @@
         [](const std::pair<unsigned, ArrivalTooltip*>& a, const std::pair<unsigned, ArrivalTooltip*>& b) {
             return a.first < b.first;
         });
+    const float screenBottom = static_cast<float>(outermost_context().window->getClientHeight());
     std::vector<TooltipBox> placed;
     // The anchor is the middle of the slot's width, tooltipRise pixels below its top.
     for (const auto& entry : shown)
@@ -353,32 +421,17 @@
         Tooltip& tooltip = *entry.second->tooltip;
         const Math::Vector3 at = absolutePosition(*widget);
         const int x = static_cast<int>(at.x) + static_cast<int>(widget->getWidth()) / 2;
-        int y = static_cast<int>(at.y) + tooltipRise;
-        tooltip.show(x, y, tooltip.getShownText());
-        TooltipBox box = boxOf(tooltip);
-        // Lifted over each box it would cover, as long as it still stands above its point.
-        for (std::size_t tries = 0; tries < placed.size(); ++tries)
-        {
-            const auto covered = std::find_if(
-                placed.begin(), placed.end(), [&box](const TooltipBox& other) { return box.covers(other); });
-            if (covered == placed.end())
-                break;
-            // With y 100, the box's bottom at 130 and the covered box's top at 110, ceil(20) = 20
-            // and the lift is to 100 - 20 - 2 = 78.
-            const int lifted = y - static_cast<int>(std::ceil(box.bottom - covered->top)) - tooltipGap;
-            tooltip.show(x, lifted, tooltip.getShownText());
-            const TooltipBox liftedBox = boxOf(tooltip);
-            // If the lifted box reaches more than half a pixel below its new anchor, the lift is
-            // undone.
-            if (liftedBox.bottom > static_cast<float>(lifted) + 0.5f)
-            {
-                tooltip.show(x, y, tooltip.getShownText()); // no room above: it keeps its own place
-                break;
-            }
-            y = lifted;
-            box = liftedBox;
-        }
-        placed.push_back(box);
+        const int y = static_cast<int>(at.y) + tooltipRise;
+        const TooltipBox own = moveTo(tooltip, x, y);
+        // Over the boxes in its way when there is room above, else under them, both from its own
+        // place; a name that covers nothing stays there.
+        boost::optional<TooltipBox> box = raiseClear(tooltip, x, y, own, placed);
+        if (!box)
+            box = lowerClear(tooltip, x, y, own, placed, screenBottom);
+        // No room either way: it goes back to its own place and covers what is there.
+        if (!box)
+            box = moveTo(tooltip, x, y);
+        placed.push_back(*box);
     }
 }
 
